In `simulate`, `temperature` and `compare_orders` are not read as strictly as the other integer options. `temperature=True` is accepted and grows the tileset at temperature 1, although `max_tiles=True` is refused. A value too large for a C++ int, such as `2**40`, fails with pybind11's generic argument `TypeError`, which does not name the faulty option.

Both options should refuse a bool, or anything else that is not an integer, with a `TypeError` that names the option. An integer that does not fit should give a `ValueError` saying that the option is out of range. NumPy integers and the existing lower-limit messages must keep working, and the docstring should state the rule.

`CountArg` already sets the policy for integer options. It refuses a bool although bool is a subclass of int, it requires `__index__`, and it turns a value beyond a long long into a `ValueError` that names the option. Its comment gives the reason: `max_tiles=True` must not be taken as 1. `temperature` and `compare_orders` bypass this policy because `Simulate` declares them as plain `int`, so pybind11 converts them before the function body runs.

pybind11's conversion to `int` follows different rules. Python's `True` is an int object, so it converts to 1. `temperature=True` therefore passes the `temperature < 1` test and goes into `request.options.temperature` as 1, which is a legal temperature but hardly what the caller meant. `compare_orders=True` likewise becomes 1. The conversion probably also truncates some numeric objects that have no `__index__`, such as a `Decimal`. None of this produces an error, so the caller only gets an assembly grown under a setting that was never intended.

Large values do fail today, but unhelpfully. `temperature=2**40` does not fit an `int`, so pybind11 finds no matching signature and raises its `TypeError` about incompatible arguments. The value is an integer, so the exception type is misleading, and the message does not single out the option. For the same kind of mistake `CountArg` says that the named option is out of range, and I want these two options to say the same.

The fix is to take both parameters as handles and read them inside `Simulate`. Calling `CountArg` directly is not quite enough, for two reasons. First, it returns a long long, so a bare cast would wrap: `2**32 + 2` would become 2 and pass every later test. Second, its lower-limit message reads "must be at least", whereas `compare_orders` currently reports "compare_orders must be 0 or more", and I see no reason to change that text. So I split the type check and the conversion out into `IntegerArg`. `CountArg` keeps its signature and its lower limit on top of that, and a new `IntArg` adds the range of an `int`.

I also considered clamping, as `stages` does with its cap of `1 << 20`. That does not suit `temperature`: replacing a huge temperature by a smaller one would run a different model from the one requested without saying so. An error is the honest answer here, and `compare_orders` can follow the same rule.

With the new code, `temperature=True` raises `TypeError` with "temperature must be an integer", and `temperature=2**40` raises `ValueError` with "temperature is out of range". `temperature=0` still reaches the existing test and gives "temperature must be at least 1", and `compare_orders=-1` still gives its present message. A large negative value such as `-2**40` is reported as out of range, because `IntArg` checks the `int` range before the lower limits are tested. `None` is not an integer either, so it raises the `TypeError` that names the option. I read both options before testing either limit, so a wrong type in `compare_orders` is still reported ahead of a `temperature` that is too small.

The Python defaults 2 and 0 stay as they are; they simply arrive as Python integers and pass through `IntArg`. The comment above `module.def` has to change, because it says that these two options have C++ types and are refused by pybind11. After the change that holds for `order` alone. The docstring should also mention the `TypeError`, and I list the options that go through these readers by name rather than promise something about every argument.

Tests should pin down `True` for both options, `2**40` and `2**70` for the range error, and `2**32 + 2` to guard against wrapping. They should also check that a NumPy integer such as `np.int64(2)` is accepted, and that 0 for `temperature` and -1 for `compare_orders` keep their present messages. A check that `max_tiles=True` is still refused would cover the split of `CountArg`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +43,7 @@
 // Reads an integer option and names it in each error. bool is refused although it is an int, so
 // max_tiles=True is not taken as 1, while NumPy integers pass. A value that does not fit a long
 // long, such as 2**70, is reported as out of range.
-long long CountArg(py::handle value, const char* name, long long least) {
+long long IntegerArg(py::handle value, const char* name) {
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
         throw py::type_error(std::string(name) + " must be an integer");
     long long n = 0;
@@ -51,6 +52,21 @@
     } catch (const py::cast_error&) {
         throw py::value_error(std::string(name) + " is out of range");
     }
+    return n;
+}
+
+// Reads an integer option that the core holds in an int. A value that does not fit one is reported
+// as out of range and never wrapped: a plain cast would turn 2**32 + 2 into 2.
+int IntArg(py::handle value, const char* name) {
+    const long long n = IntegerArg(value, name);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw py::value_error(std::string(name) + " is out of range");
+    return static_cast<int>(n);
+}
+
+// Reads an integer option that must be at least least.
+long long CountArg(py::handle value, const char* name, long long least) {
+    const long long n = IntegerArg(value, name);
     if (n < least) throw py::value_error(std::string(name) + " must be at least " + std::to_string(least));
     return n;
 }
@@ -69,8 +85,9 @@
 // before the GIL is released, and the locals the core refers to outlive the run.
 std::unique_ptr<PySimulation> Simulate(py::handle what, py::handle maxTiles, py::handle box,
                                        const std::string& order, py::handle randomSeed, py::handle stages,
-                                       py::handle quadrantArg, py::handle seedPath, int temperature,
-                                       int compareOrders, py::handle progressArg, py::handle shapeArg) {
+                                       py::handle quadrantArg, py::handle seedPath, py::handle temperatureArg,
+                                       py::handle compareOrdersArg, py::handle progressArg,
+                                       py::handle shapeArg) {
     ProgressCallback progress(progressArg);
     SimulateRequest request;
     if (order == "fifo")
@@ -92,6 +109,10 @@
     // becomes 1,048,576 rather than a wrapped number.
     if (!stages.is_none())
         request.stages = static_cast<int>(std::min<long long>(CountArg(stages, "stages", 1), 1 << 20));
+    // Both are read before either limit is tested, so that a wrong type in one is reported ahead of
+    // a value too small in the other.
+    const int temperature = IntArg(temperatureArg, "temperature");
+    const int compareOrders = IntArg(compareOrdersArg, "compare_orders");
     if (temperature < 1) throw py::value_error("temperature must be at least 1");
     if (compareOrders < 0) throw py::value_error("compare_orders must be 0 or more");
     request.options.temperature = temperature;
@@ -463,9 +484,9 @@
         });
 
     // The py::arg entries bind to Simulate's parameters by position, so the two lists must stay in
-    // step. Options that may be None are taken as handles and tested in Simulate; order,
-    // temperature and compare_orders have C++ types, so pybind11 refuses a wrong type before
-    // Simulate runs.
+    // step. Options that may be None are taken as handles and tested in Simulate. temperature and
+    // compare_orders are handles as well, because pybind11's own conversion to int takes True as 1.
+    // Only order has a C++ type, so pybind11 refuses a wrong type for it before Simulate runs.
     module.def(
         "simulate", &Simulate, py::arg("tileset_or_shape"), py::arg("max_tiles") = py::none(),
         py::arg("box") = py::none(), py::arg("order") = "fifo", py::arg("random_seed") = py::none(),
@@ -496,7 +517,9 @@
 SEED (quadrant and stages then apply as for a shape).
 
 Raises InvalidFractal for a shape (or shape=) that is not a legal fractal definition and
-ValueError for an option or tileset it cannot use; problems found in the
+ValueError for an option or tileset it cannot use, and TypeError when
+max_tiles, box, random_seed, stages, temperature or compare_orders is not an
+integer (a bool is not taken as one); problems found in the
 assembly (competitions, local determinism failures, a fractal mismatch) are
 in the report and exit_status. The GIL is released while it runs, and
 Ctrl+C interrupts it between batches of attachments. progress, when given,
